ElementOnScreen is meant to tell a UI test where the pointer should go, but two kinds of element defeat it. For an element scrolled out of the view it returns a point outside the view, so a click lands on something else. For an element inside a frame it finds nothing and returns the view's corner. Tests should get a usable point in both cases: same-origin frames are searched as well, and the page scrolls when the element's centre is outside the view. Elements already in view must keep their present point without any scrolling.

ElementOnScreen exists so that a test can move the real pointer onto something in the page. The page request tests pass its result straight to input.MouseMove, so whatever point it returns is where the device goes. A wrong point raises no error at this stage. The test goes on with the pointer in the wrong place, and any later failure says nothing about the cause.

The present script calls document.getElementById and getBoundingClientRect, and answers with the rounded centre of the box relative to the viewport. The C++ side splits that answer at the comma, scales both numbers by the view's zoom and adds the view's position on the screen. This is right for an element of the top document that is currently in view, but neither of those conditions is checked.

The first failure is an element below the fold. Take a box of 100x20 at (10,930) in a view that is 600 pixels high, at zoom 1. The script answers "60,940", and the function returns the view's corner plus (60,940). That point is 340 pixels below the view's bottom edge, so the pointer ends up over another window or the desktop. The arithmetic is correct, but a pointer cannot reach the element there.

The second failure is an element inside a frame. document.getElementById searches only the top document, so it returns null and the call to getBoundingClientRect on null throws. RunScript turns a failed script into an empty string, no comma is found, and the function returns the view's top-left corner. The caller cannot tell this from a real position, and a click there hits whatever the page has in its corner.

I want to keep the signature, because the callers need one wxPoint and the header does not change. I also keep the corner as the answer when there really is no element. Turning that case into a test failure is tempting, but it would change the outcome for callers that get the corner today, and that is a separate decision from finding more elements.

For frames, the lookup becomes a small recursive function in the script. It asks the given document first and goes through its iframe and frame elements only when that finds nothing. An id that exists in the top document therefore still resolves to the same element as today. contentDocument is null for a frame of another origin, so such a frame is passed over and an element inside it still gives the corner.

A rectangle measured inside a frame is relative to that frame's own viewport, so it has to be carried outwards. The script starts at the element's own window and follows frameElement up to the top. At each step it adds the frame's position in its parent, its border through clientLeft and clientTop, and its padding. Take the 100x20 box at (10,30) inside a frame at (20,50) with a 2 pixel border and no padding. Its centre (60,40) becomes (82,92), the script answers "82,92,in", and at zoom 1.5 the returned point is the view's corner plus (123,138). Today the same element gives just the corner.

The same walk is the natural place to decide whether the centre is in view. At every level the script compares the point with innerWidth and innerHeight of that window, because an element can be inside the top viewport's range and still be scrolled out of its frame. If any level fails the comparison, the answer ends in "out" instead of "in". I use the window's inner size rather than the root element's client size, since the latter depends on whether the page is in quirks mode.

Scrolling happens only after an "out" answer. Always calling scrollIntoView would be shorter, but it would move pages whose element is already reachable, and a test that has set up a scroll position would lose it. With the check first, an element in view costs one script as before, and its coordinates go through the same rounding and the same zoom arithmetic.

I choose block and inline 'center' for the scroll because the function promises the centre of the element. With 'nearest', an element taller than the view may count as visible enough and stay put while its centre is still outside. The behavior is 'instant', so that a page whose style asks for smooth scrolling does not leave the element in motion while it is being measured. For the box at (10,930) in a page long enough to scroll freely, the centre moves to half the view's height, so the second answer is "60,300,in" and the point is the corner plus (60,300).

The position is measured again by a separate script after the scroll. Computing it from the scroll distance would have to account for the page's scroll limits and for every enclosing frame, whereas a second measurement takes whatever the engine actually did. The cost is up to three scripts for an element out of view. Each has the existing five second limit, so only a page that hardly answers makes this noticeably slower.

Some elements cannot be scrolled into view, for example one with a fixed position outside the viewport. For those the second answer is still "out", and I use its coordinates anyway, which is what the function returns for them today. Looping until the answer is "in" could never finish in that case. The in-view check also considers only viewports, not boxes inside the page that scroll by themselves, because judging clipping by ancestors would misread absolutely positioned elements and might scroll a page that needs no scrolling. An element with display:none has an empty box at the origin, so in the top document it gives "0,0,in" and the corner, as now.

The two steps need the same lookup, so I build both scripts from one piece of JavaScript that is wrapped in a function and leaves no names behind in the page. The measuring side becomes a helper that returns an optional, which keeps the parsing in one place and leaves ElementOnScreen with the decisions. The comment at the top of the source should mention the scrolling, because a helper that looks read-only now changes the page's scroll position, and the page can observe that through scroll events.

A test should pin down four things. An element in view gives its present point and leaves the page's scrollY alone, and an element far down gives a point inside the view's screen rectangle that a click really reaches. An element in a bordered same-origin frame should receive a click at the returned point, preferably at a zoom other than 1, since an offset error grows with the zoom. An unknown id should still give the view's corner.

@@ -3,8 +3,10 @@
  * page. Most helpers find the view with ViewOf and give an empty or null answer when the window is
  * not a web view. RunScript starts JavaScript asynchronously and pumps the event loop until the
  * answer arrives or five seconds pass; PageText, ElementOnScreen, ServerPageLoaded and
- * SyncWithPage are built on it. ShownDialog searches the view's GTK children for a mapped engine
- * dialog and collects its label text. EngineEvents adds emission hooks to WebKit signals for as
+ * SyncWithPage are built on it. ElementOnScreen also looks into frames of the page's own origin,
+ * and scrolls the page when the element's centre is outside the view. ShownDialog searches the
+ * view's GTK children for a mapped engine dialog and collects its label text. EngineEvents adds
+ * emission hooks to WebKit signals for as
  * long as it lives, recording addresses and counts from every view and web context in the process.
  */
 #include "WebPage.h"
@@ -21,6 +23,53 @@
 namespace zq::test {
 
 namespace {
+
+// The element with the id in the page or, when the page itself has none, in one of its frames.
+constexpr const char* kFindElement = R"js(
+    function find(page, id) {
+        var element = page.getElementById(id);
+        var frames = page.querySelectorAll('iframe, frame');
+        for (var i = 0; !element && i < frames.length; i++) {
+            // Null for a frame of another origin, which is passed over.
+            var inner = frames[i].contentDocument;
+            if (inner) element = find(inner, id);
+        }
+        return element;
+    }
+)js";
+
+// Answers with the element's centre in CSS pixels relative to the view, and whether it is in view:
+// "x,y,in" or "x,y,out". Without an element the script fails.
+constexpr const char* kPlaceOfElement = R"js(
+    var box = element.getBoundingClientRect();
+    var x = box.left + box.width / 2, y = box.top + box.height / 2;
+    var view = element.ownerDocument.defaultView, inView = true;
+    for (;;) {
+        // The centre must be inside the viewport of every frame around it, not of the page alone.
+        if (x < 0 || y < 0 || x >= view.innerWidth || y >= view.innerHeight) inView = false;
+        var frame = view.frameElement;
+        if (!frame) break;
+        // From the frame's own coordinates to those of the page that holds it.
+        view = view.parent;
+        var outer = frame.getBoundingClientRect(), style = view.getComputedStyle(frame);
+        x += outer.left + frame.clientLeft + parseFloat(style.paddingLeft);
+        y += outer.top + frame.clientTop + parseFloat(style.paddingTop);
+    }
+    return Math.round(x) + ',' + Math.round(y) + (inView ? ',in' : ',out');
+)js";
+
+// At once even where the page's style asks for smooth scrolling.
+constexpr const char* kScrollToElement = R"js(
+    element.scrollIntoView({block: 'center', inline: 'center', behavior: 'instant'});
+    return '';
+)js";
+
+// The body runs with the found element (or null) as `element`, inside a function of its own so
+// that no name is left behind in the page.
+std::string ElementScript(const std::string& id, const char* body) {
+    return std::string("(function(){") + kFindElement + "var element = find(document, '" + id + "');" +
+           body + "})()";
+}
 
 // A null browser and a handle that is not a WebKit view both give nullptr, and every caller treats
 // that as having no page.
@@ -110,21 +159,42 @@
     return words;
 }
 
+namespace {
+
+struct Place {
+    wxPoint centre;  // in CSS pixels from the view's top-left corner
+    bool inView;
+};
+
+// Nothing when the script gives no answer: no such element, a failed script or a timeout.
+std::optional<Place> PlaceOf(wxWindow* browser, const std::string& id) {
+    // A 100x20 box at (10,30) gives "60,40,in", or "60,40,out" in a view only 35 pixels high.
+    const std::string answer = RunScript(browser, ElementScript(id, kPlaceOfElement).c_str());
+    const auto comma = answer.find(',');
+    if (comma == std::string::npos) return std::nullopt;
+    // std::stoi reads up to the comma that follows each number.
+    return Place{wxPoint(std::stoi(answer), std::stoi(answer.substr(comma + 1))),
+                 answer.ends_with(",in")};
+}
+
+}  // namespace
+
 wxPoint ElementOnScreen(wxWindow* browser, const std::string& id) {
-    // The script answers with the element's centre in CSS pixels relative to the viewport as
-    // "x,y", so a 100x20 box at (10,30) gives "60,40".
-    const std::string script = "(function(){var r=document.getElementById('" + id +
-                               "').getBoundingClientRect();return Math.round(r.left+r.width/2)+','+"
-                               "Math.round(r.top+r.height/2);})()";
-    const std::string centre = RunScript(browser, script.c_str());
-    const auto comma = centre.find(',');
+    std::optional<Place> place = PlaceOf(browser, id);
+    // An element already in view is left where it is, so the page scrolls only when it must.
+    if (place && !place->inView) {
+        RunScript(browser, ElementScript(id, kScrollToElement).c_str());
+        // Measured again rather than computed: the page's ends limit how far it can scroll. An
+        // element that no scrolling brings into view keeps its place outside.
+        place = PlaceOf(browser, id);
+    }
     // With no answer (no such element, a failed script or a timeout) the view's top-left corner on
     // screen is returned.
-    if (comma == std::string::npos) return browser->GetScreenPosition();
+    if (!place) return browser->GetScreenPosition();
     // Page pixels are scaled by the view's zoom: at zoom 1.5 the point "60,40" lands 90,60 pixels
     // from the view's corner.
     const double zoom = webkit_web_view_get_zoom_level(ViewOf(browser));
-    const wxPoint inPage(std::stoi(centre.substr(0, comma)), std::stoi(centre.substr(comma + 1)));
+    const wxPoint inPage = place->centre;
     return browser->GetScreenPosition() +
            wxPoint(static_cast<int>(inPage.x * zoom), static_cast<int>(inPage.y * zoom));
 }
